Every qbt start prepares for things the run never uses. The options of every command are declared although a command line runs one command at most, and the default plug-in path is looked for even though only the help text shows it. A script that calls qbt once per ROM pays for this on each call, and so does a plain `qbt --version`. Startup should do only the work the given command line needs. Help output, including the default shown for `--plugin`, error messages, exit codes and the precedence of a command over `--version` must stay as they are.

For a tool that is called from scripts, the hot path is the start of the process. A lookup of one key is short, so whatever main does before it reaches the command is repeated for every call. I see two pieces of work there whose results are mostly thrown away, plus a small one on the error path.

The first piece is the loop over Commands(). For each entry it adds a subcommand and immediately calls command.define(*parsed), which declares that command's options and returns its Runner. According to the contract of Command, each define binds the options to an options struct of its own, so each call allocates a struct, several CLI11 option objects with their strings, and a closure. At most one of these is used, because Dispatch skips every command that the parser did not meet.

The second piece is the default_str call on --plugin. It evaluates PathToTerminal(DefaultPluginPath()) on every start. DefaultPluginPath finds the installed library or the one built next to the executable, so it probably queries the file system, and the result is then converted to the terminal's codeset. That string only feeds the help text. It does not reach the plugin variable, which stays empty when the user gives no --plugin, and PluginPath treats an empty string as the default and finds the path itself. A run that loads the default plug-in therefore looks for it twice.

For the options, CLI11 already has the right hook. A subcommand's preparse_callback runs once the parser has recognised the subcommand's name and before it reads the words that follow. If define is called there, the options exist by the time the first of them has to be matched, and commands the line does not name stay bare: a name and a one-line description. Those two come from the table and go straight to add_subcommand, and they are what qbt --help lists.

I considered searching argv for a command name before parsing and defining only that command. That would repeat the parser's rules in a weaker form: in `qbt --plugin scan lookup 1a2b3c4d` the word scan is a path, and a simple search would pick the wrong command. The callback leaves that decision to the parser, which is the only place that knows it.

Once define runs only for the command that is met, the vector of App and Runner pairs has no purpose. A single Runner in main is enough: it is empty while no command has been met and set as soon as one is. require_subcommand(0, 1) guarantees that it is set at most once. It also replaces AnyParsed, so the check for a missing command and the ExtrasError handler both test run directly. Dispatch becomes one conditional: the command's Runner if there is one, otherwise RunVersion. That keeps the present precedence, where `qbt --version scan roms` runs the scan. The two branches now share the interrupted check as well. A Report starts with interrupted set to false and RunVersion has no steps to stop between, so I expect no difference for --version.

For the default path, the string has to be there when the help is printed, and CLI11 prints it in app.exit after parse has thrown CallForHelp. So I keep the Option pointer and set default_str in a handler of its own for CallForHelp. That handler must stand before the one for ParseError, because CallForHelp derives from it. It returns kExitDone, which is what the general handler yields today for a status of 0. Other parse errors print a short message without the option list, so they do not need the path.

Take `qbt --version`. Today it finds and converts the default path and calls define for every command in the table, and then Dispatch goes through all of them before it reaches RunVersion. Afterwards no define is called, no default is computed for the help, and run is empty, so RunVersion is called at once. Take `qbt scan roms`: today every define runs and only the scan's Runner is used. Afterwards the callback of scan alone fires, and roms is matched against the options it has just declared.

The unknown command case needs some care. For `qbt frobnicate` the parser meets no command, run stays empty, and app.remaining() holds frobnicate, so the user still gets "unknown command 'frobnicate'" with the list of commands. RefuseUnknownCommand calls Commands() a second time to build that list. I keep the table in main and pass it in, which avoids building it twice. For `qbt scan --bogus` run is already set when ExtrasError arrives, so CLI11's own message is printed as before with kExitWrongUsage.

There is a cost. A mistake in a command's declarations, such as the same option name added twice, stops every start today and would then show only when that command is named. Asking each command for its --help exposes it. I also rely on no define setting anything that the top-level help shows, such as an alias or a group. That still has to be checked in the commands, though the name and the help line both coming from the table suggests that it holds.

A test should run the binary, since all of this is wiring in main. It should pin down that qbt --help still shows the default path for --plugin, that each command's --help lists its options, and that --plugin is accepted both before and after the command. It should also check that `qbt` alone and `qbt frobnicate` both end with 2, and that --version together with a command runs the command.

@@ -1,8 +1,8 @@
 // qbt: the plug-in's main job from a shell, called the way a host calls it. This file holds the
 // table of commands and dispatches; each command lives in cli/.
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <exception>
 
 #include "tools/cli/audit_command.h"
@@ -31,33 +31,34 @@
     };
 }
 
-using ParsedCommands = std::vector<std::pair<CLI::App*, Runner>>;
-
-// Runs the command the line names, or --version, and prints its report; the exit code.
-int Dispatch(const ParsedCommands& commands, const std::string& plugin) {
-    const PluginLoader loadPlugin = [&] { return ValueOrStop(LoadPlugin(PluginPath(plugin))); };
-    for (const auto& [parsed, run] : commands) {
-        if (!parsed->parsed()) continue;
-        const Report report = run(loadPlugin);
-        PrintReport(report);
-        if (report.interrupted) EndAsInterrupted();
-        return report.exitCode;
+// Adds the commands to `app` by name and help alone. A command's options are declared, and `run`
+// set to what runs it, once the parser meets its name and before it reads what follows: a line
+// names one command at most, and the others' options would be declared for nothing. `run` must
+// outlive the parsing.
+void AddCommands(CLI::App& app, const std::vector<Command>& commands, Runner& run) {
+    for (const Command& command : commands) {
+        CLI::App* added = app.add_subcommand(command.name, command.help);
+        added->preparse_callback([added, define = command.define, &run](std::size_t) {
+            run = define(*added);
+        });
     }
-    const Report report = RunVersion(QBT_VERSION, loadPlugin);
-    PrintReport(report);
-    return report.exitCode;
 }
 
-bool AnyParsed(const ParsedCommands& commands) {
-    return std::any_of(commands.begin(), commands.end(),
-                       [](const auto& command) { return command.first->parsed(); });
+// Runs the command the line names, or --version when `run` is empty, and prints its report; the
+// exit code.
+int Dispatch(const Runner& run, const std::string& plugin) {
+    const PluginLoader loadPlugin = [&] { return ValueOrStop(LoadPlugin(PluginPath(plugin))); };
+    const Report report = run ? run(loadPlugin) : RunVersion(QBT_VERSION, loadPlugin);
+    PrintReport(report);
+    if (report.interrupted) EndAsInterrupted();
+    return report.exitCode;
 }
 
 // What a word where the command belongs gets: the commands there are, not CLI11's "not
 // expected".
-int RefuseUnknownCommand(const std::string& word) {
+int RefuseUnknownCommand(const std::vector<Command>& commands, const std::string& word) {
     std::string known;
-    for (const Command& command : Commands()) known += (known.empty() ? "" : ", ") + command.name;
+    for (const Command& command : commands) known += (known.empty() ? "" : ", ") + command.name;
     Say("unknown command '" + word + "'; the commands are " + known +
         " (qbt --help tells more)");
     return kExitWrongUsage;
@@ -79,29 +80,32 @@
     app.require_subcommand(0, 1);  // one, unless --version: checked below
     app.fallthrough();  // --plugin may come after the command too
     std::string plugin;
-    app.add_option("--plugin", plugin, "the plug-in library to load")
-        ->type_name("PATH")
-        ->default_str(PathToTerminal(DefaultPluginPath()));
+    // Its default is only shown in the help, and so looked for only when help is asked for, below.
+    CLI::Option* const pluginOption =
+        app.add_option("--plugin", plugin, "the plug-in library to load")->type_name("PATH");
     bool version = false;
     app.add_flag("-V,--version", version, "print qbt's version and the plug-in's, and exit");
-    ParsedCommands commands;
-    for (const Command& command : Commands()) {
-        CLI::App* parsed = app.add_subcommand(command.name, command.help);
-        commands.emplace_back(parsed, command.define(*parsed));
-    }
+    const std::vector<Command> commands = Commands();
+    Runner run;  // of the command the line names; empty while it names none
+    AddCommands(app, commands, run);
 
     try {
         app.parse(argc, argv);
-        if (!version && !AnyParsed(commands)) throw CLI::RequiredError("A subcommand");
+        if (!version && !run) throw CLI::RequiredError("A subcommand");
     } catch (const CLI::ExtrasError& error) {
-        if (AnyParsed(commands) || app.remaining().empty()) return app.exit(error), kExitWrongUsage;
-        return RefuseUnknownCommand(app.remaining().front());
+        if (run || app.remaining().empty()) return app.exit(error), kExitWrongUsage;
+        return RefuseUnknownCommand(commands, app.remaining().front());
+    } catch (const CLI::CallForHelp& help) {
+        // The help is put together in exit, so the default is there in time.
+        pluginOption->default_str(PathToTerminal(DefaultPluginPath()));
+        app.exit(help);
+        return kExitDone;
     } catch (const CLI::ParseError& error) {
         const int status = app.exit(error);
         return status == 0 ? kExitDone : kExitWrongUsage;
     }
     try {
-        return Dispatch(commands, plugin);
+        return Dispatch(run, plugin);
     } catch (const ToolError& error) {
         Say(error.what());
         return error.exitCode;
